The feedback details test can miss lost data. It should fail when a turn record that already fits loses a member, and when reducing the details or building the payload changes the caller's record in any way, because that record belongs to the caller.

The loop reduces a record, compares the names of the surviving members with `c.kept`, and then checks that `turn` still has `readSteps`. That last check is meant to show that the record stays whole, but it looks at one name only. It also runs before the two `makeFeedbackPayload` calls, although `draft` holds `turn`, and a copied `juce::var` shares its object. Any damage done while the payload is built therefore goes unnoticed.

The table has a related gap. `readSteps` is the first member to go, and every present case either loses it or ends with no details. A reduction that always dropped `readSteps`, even from a small record, would satisfy them all. `reduceFeedbackDetails` is documented to drop members until the JSON fits, so a record that fits from the start has to keep all six names. An empty `bulky` list gives exactly that record, and since its `kept` list is not empty, the loop also expects the payload to carry details for it.

For the caller's record I prefer comparing its complete text before and after over adding more `hasProperty` calls, which would still ignore values. `toJsonLine` writes members in stored order with their values, so a removed, added or altered member shows up. Suppose the reduction overwrote `readSteps` with null in the shared object for the `results` case. `hasProperty ("readSteps")` would still be true and the present check would pass, whereas the text would change from an empty array to null and the comparison would fail. The text also contains `readSteps`, so the comparison covers what the old check covered.

I compare once after the reduction and again after both payload calls, so a failure tells which step is at fault. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the bulky record twice. The existing comment relies on the first case losing `readSteps` to expose a shared object, so it has to be reworded along with the check.

@@ -97,10 +97,16 @@
         { { "attempts", "context" }, { "turnId", "request" } },
         { { "results" }, { "turnId", "request", "context" } },
         { { "request" }, {} },
+        // Every case above loses readSteps, so only a record that already fits shows that no member
+        // goes without need.
+        { {}, { "turnId", "request", "readSteps", "attempts", "results", "context" } },
     };
     for (const auto& c : cases)
     {
         const auto turn = withBulk (c.bulky);
+        // The text holds every member with its value, so it shows any change to the record, not
+        // only a missing member.
+        const auto before = toJsonLine (turn);
         const auto details = reduceFeedbackDetails (turn);
         juce::StringArray kept;
         // Details that are not an object leave the list empty, which is what the last case
@@ -109,12 +115,15 @@
             for (auto& member : object->getProperties())
                 kept.add (member.name.toString());
         EXPECT_EQ (kept, c.kept) << c.bulky.joinIntoString (",");
-        // A juce::var shares its object when copied, so the reduction must not remove members from
-        // the one it is given. The first case would show it, as its details lose readSteps.
-        EXPECT_TRUE (turn.hasProperty ("readSteps")) << "the record itself stays whole";
+        // A juce::var shares its object when copied, so the reduction must not change the one it is
+        // given. EXPECT_TRUE keeps a failure from printing the bulky texts.
+        EXPECT_TRUE (toJsonLine (turn) == before) << "the reduction leaves the record whole";
         FeedbackDraft draft { "t1", "r", "a", turn };
         EXPECT_EQ (makeFeedbackPayload (draft, {}, true, false).hasProperty ("details"), ! c.kept.isEmpty());
         EXPECT_FALSE (makeFeedbackPayload (draft, {}, false, false).hasProperty ("details"));
+        // The draft shares the object of the record too, so building the payload must not change it
+        // either.
+        EXPECT_TRUE (toJsonLine (turn) == before) << "the payload leaves the record whole";
     }
 }
 } // namespace nvk::test
